free_blocks_of mixes two jobs in one nested loop: walking DOS's chain of memory control blocks to find a block with the given owner, and freeing that block. The walk gives up from several depths, and a segment variable also serves as a loop condition, so it is hard to see when freeing stops. Please separate finding a block from freeing it. Which blocks are freed, and when the function gives up, must stay the same.

free_blocks_of runs an endless outer loop, and each pass walks the arena from first_memory_block. The inner loop reads the type byte, the owner and, if needed, the size of each control block. A match sets found to the paragraph after the control block, and the inner loop ends because its condition also tests found.value == 0. Below that, one line decides whether to free the block or return. Two further return statements inside the inner loop leave the whole function, one for an unknown type and one for the last block of the chain.

All these exits mean one of two things: there is a block to free, or there is none. The present shape hides that, because "none" is sometimes a return from the middle of the walk and sometimes a found that is still zero after the guard runs out. I want the search to be a function that gives the first block of an owner, or segment 0 if there is none. I call it first_block_of and put it in an unnamed namespace, since only this file needs it. free_blocks_of then asks for a block, returns if the segment is 0 or free_block refuses, and otherwise asks again.

I considered keeping the walk in place and replacing only found with a break, but a break in the inner loop still needs a value to tell the outer loop why the walk ended. I also considered continuing from the freed block instead of searching from the start. That would change behaviour and is unsafe: freeing may merge the block with its free neighbours, so the control block I stand on may no longer be part of the chain. The restart therefore stays, and so does the comment that explains it. The sentence about a damaged chain moves to the search, where the guard now lives.

Take an arena whose first control block is at 0x0800, with type 'M', owner 0x0801 and 0x10 paragraphs, followed by one at 0x0811 with type 'Z' and another owner. For owner 0x0801, the present code sets found to 0x0801 and frees it. On the next pass, with the owner word cleared by DOS, it steps to 0x0811, sees 'Z' and returns. With the search split out, the first call gives 0x0801, which is freed, and the second gives segment 0, which ends the loop. If the type byte at 0x0811 is 0 instead, the present code returns from inside the walk, while the new search yields 0 and free_blocks_of returns, again after freeing one block.

The order of the tests matters. The owner has to be compared before the 'Z' test, otherwise a matching last block would be missed. The guard keeps its limit of 0x8000 control blocks per walk. One odd case is a matching control block at segment 0xFFFF, where adding 1 wraps to 0. Today found stays 0 and the loop rereads the same block until the guard runs out, then the function returns. The search gives 0 at once, so the outcome is the same without the idle passes.

The signature of free_blocks_of does not change, so the removal code that passes it an owner needs no adjustment. A test should pin down a matching block in the last position, several blocks of one owner with a foreign block between them, a chain with an invalid type byte, and a refused free_block, after which no further block may be tried.

@@ -3,6 +3,26 @@
 #include "platform/psp.h"
 
 namespace dos {
+
+namespace {
+
+// The first block of the arena that `owner` owns, or segment 0 if there is
+// none. A chain that does not end in 'Z' within the guard's count is
+// damaged: the walk stops, as it does at a block of unknown type.
+Segment first_block_of(Segment owner) {
+    Segment mcb = first_memory_block();
+    for (uint16_t guard = 0; guard < 0x8000; ++guard) {
+        const uint8_t type = far_memory::read<uint8_t>(mcb, offsetof(MemoryControlBlock, type));
+        if (type != memory_block_type::more && type != memory_block_type::last) break;
+        if (far_memory::read<uint16_t>(mcb, offsetof(MemoryControlBlock, owner)) == owner.value) return mcb + 1;
+        if (type == memory_block_type::last) break;
+        const uint16_t size = far_memory::read<uint16_t>(mcb, offsetof(MemoryControlBlock, paragraphs));
+        mcb = mcb + uint16_t(1 + size);
+    }
+    return Segment();
+}
+
+}  // namespace
 
 void terminate_from_psp(Segment psp) {
     FarPtr int20{0, psp};  // DOS puts INT 20h at offset 0 of every PSP
@@ -33,24 +53,11 @@
 }
 
 // Freeing may merge the block with its free neighbours, so each block found
-// starts the walk again from the first one. A chain that does not end in
-// 'Z' within the guard's count is damaged: the walk stops.
+// starts the walk again from the first one.
 void free_blocks_of(Segment owner) {
     for (;;) {
-        Segment block = first_memory_block();
-        Segment found;
-        for (uint16_t guard = 0; guard < 0x8000 && found.value == 0; ++guard) {
-            const uint8_t type = far_memory::read<uint8_t>(block, offsetof(MemoryControlBlock, type));
-            if (type != memory_block_type::more && type != memory_block_type::last) return;
-            if (far_memory::read<uint16_t>(block, offsetof(MemoryControlBlock, owner)) == owner.value) {
-                found = block + 1;
-            } else {
-                if (type == memory_block_type::last) return;
-                const uint16_t size = far_memory::read<uint16_t>(block, offsetof(MemoryControlBlock, paragraphs));
-                block = block + uint16_t(1 + size);
-            }
-        }
-        if (found.value == 0 || !free_block(found)) return;
+        const Segment block = first_block_of(owner);
+        if (block.value == 0 || !free_block(block)) return;
     }
 }
 
